The DDL report counts its figures while it prints. If memory runs out while a version or hash is being counted, the report breaks off in the middle, the lines already written stay in the output, and the fetched encryption summary is never freed.

The report should be all or nothing with respect to counting: if the figures cannot be gathered, no report line appears. The encryption summary should be released in that case too. Whenever counting succeeds, the text must stay exactly as it is today, including how an unfinished last DDL is treated.

`print_report` does three jobs in one loop. It decides whether a DDL is shown, prints the block for that DDL, and updates the counters and the two maps that the closing part needs. The encryption summary is fetched before the loop and freed by the last statement of the function. This works as long as nothing between those two points throws.

Something between them can throw. `++hashMap[d.encryptionHash]` and `++versionMap[d.ddlVersion]` insert a node and copy a `std::string` the first time a key is seen, and the `"not_finished"` entries allocate as well. Each of these can raise `std::bad_alloc`. The exception leaves `print_report` and is caught by `flat`, which returns its failure value, and `dedup_ddl_info_print` discards that value.

Two things are wrong at that point. First, the call to `dedup_encryption_free_summary` is skipped, so the summary leaks. Second, the report is cut off after some DDL block. The `std::fflush` in `dedup_ddl_info_print` is skipped too, so the fragment may stay in the stdio buffer and come out later, in front of whatever is printed next. A reader then sees a total and a few DDLs, but no summary and no `STATUS=` line.

Take two finished DDLs, `a` and `b`, with different hashes, and suppose the map insertion for the hash of `b` fails. Today the output holds `Total DDL files: 2`, the block of `a` and the block of `b`, and then it stops. The summary is lost. After the change the same failure happens before the first `printf`, so the output holds nothing from this report, and the summary is freed while the stack unwinds.

The cure is to separate counting from printing and to count first. Once the figures are complete, what remains is `printf` calls, iteration over existing maps and pointers from `c_str()`, and none of these allocates through C++ or throws. An exception therefore cannot cut the report short once its first line is printed. I put the figures into a small struct, `DdlTally`, and keep the existing counter names, so the closing lines still read the way they do now.

An alternative is to keep the single loop and build the whole report in a string, which is written at the end. That also gives all or nothing, but every `printf` would have to become formatting into a buffer, and the complete text would be held in memory just when memory is the problem. Another option is a `try` block around the loop that frees the summary and rethrows. It cures the leak but leaves the truncated output. Counting first solves both with less machinery.

Splitting the loop creates one risk: the listing and the count must agree on which DDLs are shown. At present one `continue`, driven by the countdown in `ddlNum`, serves both. With two loops I do not want two copies of that countdown, so the rule moves into `shown_ddls`, which returns the range that both loops walk. It looks at the last entry of the map and leaves it out when `isDdlFinished` is false.

The rule itself does not change. With three DDLs `ddlNum` takes the values 2, 1 and 0, so the test `!d.isDdlFinished && ddlNum == 0` can only hold for the last name in map order. Suppose `a` is finished, `b` is not, and `c` is not. Today `a` and `b` are listed, `c` is skipped, the total says 3 and `Non finished DDL` says 1. In the new version `rbegin()` is `c`, the end iterator steps back by one, and the range holds `a` and `b`. The total still comes from `s.ddlInfo.size()`, so it stays 3.

The small maps deserve a check. For an empty map the range must not touch `rbegin()`, hence the `empty()` test in front of it; the report says 0 files and lists none, as now. For a map with a single unfinished DDL the range is empty, the total is 1 and every counter is 0, which is also what the present loop produces. An unfinished DDL that is not last is still listed with its unknown fields and still sets `not_finished` to 1 in both maps instead of counting it. I keep that assignment and its comment.

For the summary I use a `std::unique_ptr` whose deleter is `dedup_encryption_free_summary`. Counting before the fetch would also avoid the leak, but only as long as nobody later adds a throwing statement behind the fetch. An owner makes the release independent of the order. It also lets me keep the fetch as the first step, so a fetch failure is still logged ahead of the report. A null summary remains valid: the pointer is then empty, the deleter is not called, and `print_status_line` gets null and prints its error line as before.

`print_status_line` only reads the summary, and with an owner in place its signature should say so. It therefore takes a pointer to const. Its body already binds a const reference to `result`, so nothing inside it has to change. The comment in `print_report` about owning the summary until the free at its end becomes false and is replaced by one that describes only the null case.

Callers see no other difference. `dedup_ddl_info_print` keeps its signature and still returns nothing, so a failed count stays silent as it is today, except that no fragment is left behind. I add a comment there, because it is not obvious that `flat` ends the call in that case and that no report text is waiting for the flush. Reporting the failure to the caller would need a different interface, and that is a separate question.

The file starts to use `std::ranges::subrange`, which needs `<ranges>`. The headers it works with already depend on `std::source_location`, so C++20 is given. I also include `<cstdint>`, `<map>` and `<string>` directly, since the new struct and the map alias name types from them and should not rely on what `maint_frame.hpp` happens to pull in.

The existing test that captures standard output from `dedup_ddl_info_print` should keep passing with its expectations untouched, because a successful count leads to the same text in the same order. Useful additions are an empty map, a single unfinished DDL, and an unfinished DDL in the middle together with an unfinished last one. The failure path can be pinned with a replaced `operator new` that fails during the count. The check is then that the captured output is empty and, under a leak checker, that the summary is gone.

@@ -1,11 +1,25 @@
 // DDL information: the map of the server's data files and its report.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <ranges>
+#include <string>
 
 #include "maint_frame.hpp"
 
 namespace q4dedup {
 namespace {
+
+using DdlMap = std::map<std::string, DdlInfo>;
+
+// The figures of the report's closing part. They cover the DDLs that the report shows.
+struct DdlTally {
+  int iDDLWithActiveVersion = 0, iDDLWithNonActiveVersion = 0;
+  int iDDLWithActiveHash = 0, iDDLWithNonActiveHash = 0;
+  int iDDLWithoutHash = 0;
+  std::map<std::string, uint64_t> versionMap, hashMap;
+};
 
 const char* yes_no(bool v) { return v ? "TRUE" : "FALSE"; }
 
@@ -13,7 +27,7 @@
 // unchanged.
 const char* key_or_not_set(const std::string& key) { return key.empty() ? "not_set" : key.c_str(); }
 
-void print_status_line(encryption_summary_t summary) {
+void print_status_line(const encryption_summary* summary) {
   if (summary == nullptr) {
     // The summary could not be fetched; its failure is in the log.
     std::printf("\nSTATUS=ERROR MSG=Failed to retrieve Encryption summary\n");
@@ -38,23 +52,17 @@
   }
 }
 
-void print_report(const ddl_info_map& s) {
-  // This function owns the summary until the free at its end. A null result does not stop the
-  // report; it only turns the closing status line into an error.
-  encryption_summary_t summary = dedup_encryption_last_summary();
-  int iDDLWithActiveVersion = 0, iDDLWithNonActiveVersion = 0, iDDLWithActiveHash = 0, iDDLWithNonActiveHash = 0,
-      iDDLWithoutHash = 0;
-  std::map<std::string, uint64_t> versionMap, hashMap;
-  std::printf("Total DDL files: %d\n\n", static_cast<int>(s.ddlInfo.size()));
-  size_t ddlNum = s.ddlInfo.size();
+// The DDLs in map order, without an unfinished last one: that one is still being written, so it is
+// part of the report's total but is neither listed nor counted.
+auto shown_ddls(const DdlMap& ddls) {
+  auto end = ddls.end();
+  if (!ddls.empty() && !ddls.rbegin()->second.isDdlFinished) --end;
+  return std::ranges::subrange(ddls.begin(), end);
+}
+
+void print_ddls(const DdlMap& ddls) {
   const char* unknown = "unknown (DDL not finished)";
-  for (const auto& [name, d] : s.ddlInfo) {
-    // Now the number of entries still to come: with three DDLs it is 2, 1, 0. It reaches 0 only at
-    // the last name in map order, which is what the next test relies on. A DDL skipped there is
-    // still part of the total above but of no counter below.
-    --ddlNum;
-    // An unfinished last DDL is still being written: not shown.
-    if (!d.isDdlFinished && ddlNum == 0) continue;
+  for (const auto& [name, d] : shown_ddls(ddls)) {
     // Until a DDL is finished, the fields that depend on fin print as unknown, whatever the server
     // sent in them. Name, path and active version are shown in either case.
     bool fin = d.isDdlFinished;
@@ -67,36 +75,52 @@
     std::printf("DDL version:         %s\n", fin ? d.ddlVersion.c_str() : unknown);
     std::printf("DDL active version:  %s\n", d.ddlActiveVersion.c_str());
     std::printf("\n");
-    if (fin) {
+  }
+}
+
+DdlTally tally_ddls(const DdlMap& ddls) {
+  DdlTally t;
+  for (const auto& [name, d] : shown_ddls(ddls)) {
+    if (d.isDdlFinished) {
       // The conditional yields the counter itself, so exactly one of the two is incremented. Each
       // finished DDL therefore adds one to a hash counter and one to a version counter.
-      ++(d.isHashActive ? iDDLWithActiveHash : iDDLWithNonActiveHash);
-      ++(d.ddlVersion == d.ddlActiveVersion ? iDDLWithActiveVersion : iDDLWithNonActiveVersion);
-      ++hashMap[d.encryptionHash];
-      ++versionMap[d.ddlVersion];
+      ++(d.isHashActive ? t.iDDLWithActiveHash : t.iDDLWithNonActiveHash);
+      ++(d.ddlVersion == d.ddlActiveVersion ? t.iDDLWithActiveVersion : t.iDDLWithNonActiveVersion);
+      ++t.hashMap[d.encryptionHash];
+      ++t.versionMap[d.ddlVersion];
     } else {
-      ++iDDLWithoutHash;
+      ++t.iDDLWithoutHash;
       // Set, not counted: with three unfinished DDLs shown, the maps still say "not_finished:1",
       // while iDDLWithoutHash holds 3.
-      hashMap["not_finished"] = 1;
-      versionMap["not_finished"] = 1;
+      t.hashMap["not_finished"] = 1;
+      t.versionMap["not_finished"] = 1;
     }
   }
-  std::printf("Summary: DDL with active version: %d, DDL with non active version: %d\n", iDDLWithActiveVersion,
-              iDDLWithNonActiveVersion);
-  std::printf("         DDL with active hash: %d, DDL with non active hash: %d\n", iDDLWithActiveHash,
-              iDDLWithNonActiveHash);
-  std::printf("         Non finished DDL: %d\n\n", iDDLWithoutHash);
+  return t;
+}
+
+void print_report(const ddl_info_map& s) {
+  // A null summary does not stop the report; it only turns the closing status line into an error.
+  std::unique_ptr<encryption_summary, decltype(&dedup_encryption_free_summary)> summary(
+      dedup_encryption_last_summary(), &dedup_encryption_free_summary);
+  // Counting allocates and may throw, so it comes before the first line of output.
+  const DdlTally tally = tally_ddls(s.ddlInfo);
+  std::printf("Total DDL files: %d\n\n", static_cast<int>(s.ddlInfo.size()));
+  print_ddls(s.ddlInfo);
+  std::printf("Summary: DDL with active version: %d, DDL with non active version: %d\n", tally.iDDLWithActiveVersion,
+              tally.iDDLWithNonActiveVersion);
+  std::printf("         DDL with active hash: %d, DDL with non active hash: %d\n", tally.iDDLWithActiveHash,
+              tally.iDDLWithNonActiveHash);
+  std::printf("         Non finished DDL: %d\n\n", tally.iDDLWithoutHash);
   std::printf("DDL versions:\n");
-  for (const auto& [key, count] : versionMap) {
+  for (const auto& [key, count] : tally.versionMap) {
     std::printf("%s:%lu ", key_or_not_set(key), static_cast<unsigned long>(count));
   }
   std::printf("\n\nDDL encryption hashes:\n");
-  for (const auto& [key, count] : hashMap) {
+  for (const auto& [key, count] : tally.hashMap) {
     std::printf("%s:%lu\n", key_or_not_set(key), static_cast<unsigned long>(count));
   }
-  print_status_line(summary);
-  dedup_encryption_free_summary(summary);
+  print_status_line(summary.get());
 }
 
 }  // namespace
@@ -121,6 +145,8 @@
 
 void dedup_ddl_info_print(ddl_info_map_t s) {
   flat(0, [&] {
+    // When the DDLs cannot be counted, flat ends the call here; no report line has been printed
+    // then, so none is left waiting for the flush.
     if (s) q4dedup::print_report(*s);
     // Pushes the report out of the stdio buffer, which may otherwise hold it back when the output
     // is a pipe or file. This happens for a null map too.
